The memory benchmark can hang forever. When a measurement's child process dies before it reports its peak, for instance because memory runs out, the parent keeps waiting for a number that cannot come. The same happens when the child cannot be started. Such a measurement should end promptly with the existing "the child did not report" error and carry no peak_MiB counter, so that the remaining benchmarks still run.

`peakOfChild` opens a pipe, forks, and reads one `long` from `channel[0]`. The parent closes `channel[1]` only after that `read` returns. A `read` on a pipe reports end of file only when no process holds the write end open, and here the parent holds it itself. A child that dies inside `work(file)` therefore leaves the parent blocked, and the assignment that turns a short read into -1 is never reached. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody will write to.

The parent has to close its write end before it reads. Once the child is gone, the last write end is gone too, `read` gives 0, and the existing comparison with `sizeof peak` yields -1. I prefer this to a timeout or to calling `waitpid` first and checking the status. A timeout needs a limit that suits every machine, while end of file already says exactly what I need to know. A failed `fork` gets its own early return that closes both descriptors, because there is no child to wait for, and `waitpid` with -1 would mean any child.

An exception from the work needs care as well. The child is a copy of the benchmark process, so an exception that leaves `work(file)` unwinds into the benchmark's own frames, and any handler there would let the child carry on as a second benchmark run. I move the child's part into a small `noexcept` function that never returns. An escaping exception then terminates the child on the spot, its write end closes, and the parent sees end of file. Catching everything and calling `_exit(1)` would also stop the child, but it would lose the message that the runtime usually prints on termination.

`peakMemory` already turns a negative peak into `SkipWithError`, but then goes on to set the counter. With -1 it stores -1 / 1024.0, about -0.001 MiB, next to the error. It should return right after the error, so that no false measurement is attached to a failed run.

Take a child that is killed halfway through its work: the present code blocks in `read` without end, while the new code reads 0 bytes, returns -1 and skips with the error. A child that reports 204800 KiB gives `peak_MiB` 200 before and after, since the value written and the division stay the same. A test should pass work that calls `_exit` or `abort` and work that throws, and expect -1 from `peakOfChild` in each case, with ordinary work still giving a positive number. The case of a failed `fork` is harder to provoke, and a low process limit is probably the practical way.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// The peak resident size in KiB of a child that runs the work, or -1.
+// The child's part: runs the work, writes its peak resident size in KiB to the channel and
+// ends the process. An exception from the work ends the process too, rather than unwind into
+// the benchmark's frames that the child shares with its parent.
+[[noreturn]] void reportPeak(void (*work)(const std::string&), const std::string& file,
+                             int channel) noexcept {
+    work(file);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long peak = usage.ru_maxrss;
+    _exit(write(channel, &peak, sizeof peak) == sizeof peak ? 0 : 1);
+}
+
+// The peak resident size in KiB of a child that runs the work, or -1 when the child could not
+// be started or ended without reporting.
 long peakOfChild(void (*work)(const std::string&), const std::string& file) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
-    if (child == 0) {
-        work(file);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long peak = usage.ru_maxrss;
-        _exit(write(channel[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
     }
+    if (child == 0) reportPeak(work, file, channel[1]);
+    // Only the child may hold the write end now: the read then ends when the child does.
+    close(channel[1]);
     long peak = -1;
     if (read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
     close(channel[0]);
-    close(channel[1]);
     waitpid(child, nullptr, 0);
     return peak;
 }
@@ -71,7 +84,10 @@
     const std::string& file = bench::sampleFile(32, bench::Encoding::shiftJis);
     long peak = 0;
     for (auto _ : state) peak = peakOfChild(work, file);
-    if (peak < 0) state.SkipWithError("the child did not report");
+    if (peak < 0) {
+        state.SkipWithError("the child did not report");
+        return;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
